When undo refuses a step because its section or box is gone, the report can point to another undo step that would bring that place back. It gives the same advice, to undo that step first or pass both ids in one call, even when that step has just failed in the same call, or can no longer be undone at all. The agent is then told to repeat something that cannot help. In those two situations the report should say plainly that the suggested step did not or cannot work, and where the reason is or what it is. The existing advice should stay as it is for a step that can still be tried.

When agent_write::restore fails with SECTION_GONE or BOX_GONE, apply_undo loads the journal, asks place_step for an entry that brings the missing place back, and builds a hint from that entry's id and summary. The hint has one fixed wording: undo that id first, or pass both ids in one call, because it brings that place back. Nothing between the lookup and the formatting asks whether the entry that was found has any chance of succeeding.

There are two situations where this advice is wrong. The first is a call that already contains both ids. The comparator sorts larger at_us values first, so the later deletion of the box is tried before the earlier deletion of a task inside it. If the box step fails, it stays without an undone mark, the task step then fails with BOX_GONE, and the journal search most likely finds the box step again. The agent is told to pass both ids in one call, which is exactly what it did. The second is a call with only the task id, when the box can no longer be recovered, for instance because the Trash was emptied. The hint promises that the box step brings the place back, and the agent spends another call learning otherwise.

Take a box step u11111111 with the summary "deleted box Garden" and an older task step u22222222, both passed together, where the box step fails. Today the task's line ends with "not undone: its box is no longer in pelloria. Undo u11111111 first, or pass both ids in one call: it brings that place back (deleted box Garden)." With the change, the part after the reason becomes "Undo u11111111 would bring that place back (deleted box Garden), but it was not undone in this call either; its line above says why."

If only u22222222 is passed and the box record reports that it is unavailable, the old advice is the same sentence as before. The new one reads "Undo u11111111 would bring that place back (deleted box Garden), but it cannot be undone:" followed by the reason. That reason comes from Undo::unavailable(), which returns nothing while a record can still be tried and otherwise a text saying why not. I put it through one_line and clip with MAX_REASON_CHARS, the same treatment the restore error gets in its report line.

I considered making the search skip such entries, so that no hint appears at all. That would remove the false advice, but it would also hide the useful fact that the place was deleted by a known step and why that step is no help. The agent could then go looking for it in the journal. Keeping the lookup as it is and choosing the wording afterwards in a small helper, place_hint, gives the agent an answer it can act on or pass to the person. The helper also keeps the three wordings out of the already long loop.

To recognise the first situation, apply_undo has to remember which steps failed so far. I collect their ids in the failure branch, right after the report line is pushed. Checking against the full list of requested ids would be weaker, because being requested does not prove that a step was tried and failed. With a list of failures, "its line above" is always true, since the line of every id in that list is already in report.lines when a later hint is built.

The order of the two checks matters. A box step that failed in this call may also be unavailable, and then both conditions hold. I test the failure list first, because the reason already stands in that step's own line and repeating it would only lengthen the report. When place_step finds nothing, the hint stays empty as it is now, and an entry that passes both checks gets the present sentence word for word. The counts in the report are not affected, so whether the call succeeds does not change either.

Tests should pin three cases: a task step alone with a recoverable box step, which keeps the present text; a task step alone with an unrecoverable box step, which names the reason and no longer advises undoing it first; and both ids in one call with the box step failing, which refers to the line above. The last one is worth running with the ids given in either order, because the sort by at_us should make the outcome the same. Equal times keep the given order, but journal times are probably distinct, which a test could confirm.

@@ -54,6 +54,26 @@
   return std::nullopt;
 }
 
+// The sentence added to a place failure: what became of, or can be done with, the step that would
+// bring the missing place back. failed holds the ids of the steps that failed so far in this call.
+std::string place_hint(const undo::Entry& place, const std::vector<std::string>& failed) {
+  // Checked first: the reason already stands in that step's own line, further up in the report.
+  if (std::find(failed.begin(), failed.end(), place.id) != failed.end()) {
+    return fmt::format(
+        " Undo {} would bring that place back ({}), but it was not undone in this call either; "
+        "its line above says why.",
+        place.id, place.summary);
+  }
+  // A step that can no longer be undone is named with its reason, so that it is not tried in vain.
+  if (auto why = place.undo.unavailable()) {
+    return fmt::format(" Undo {} would bring that place back ({}), but it cannot be undone: {}.",
+                       place.id, place.summary, clip(one_line(*why), MAX_REASON_CHARS));
+  }
+  return fmt::format(
+      " Undo {} first, or pass both ids in one call: it brings that place back ({}).", place.id,
+      place.summary);
+}
+
 // The ids are trimmed, empty ones dropped and repeats kept once, in the given order: [" a ", "a",
 // "", "b"] becomes [a, b].
 std::vector<std::string> undo_ids(const std::vector<std::string>& given) {
@@ -89,6 +109,9 @@
   // The journal is loaded at most once, at the first place failure, and reused for later hints in
   // this call.
   std::optional<std::vector<undo::Entry>> journal;
+  // The ids of the steps that could not be undone so far, each with its line already in the
+  // report; a later hint must not advise trying them again.
+  std::vector<std::string> failed;
   for (auto& step : steps) {
     // A step already undone counts as undone without changing anything; undo_reply reports it
     // through undone minus changed.
@@ -113,13 +136,12 @@
       if (restored.error() == SECTION_GONE || restored.error() == BOX_GONE) {
         if (!journal) journal = undo::list(root, now);
         if (auto found = place_step(*journal, step, restored.error())) {
-          hint = fmt::format(
-              " Undo {} first, or pass both ids in one call: it brings that place back ({}).",
-              (*found)->id, (*found)->summary);
+          hint = place_hint(**found, failed);
         }
       }
       report.lines.push_back(fmt::format("- {}: {} — not undone: {}.{}", step.id, step.summary,
                                          clip(one_line(restored.error()), MAX_REASON_CHARS), hint));
+      failed.push_back(step.id);
       continue;
     }
     ++report.undone;
